The editor promises that any close other than OK puts the node back as it was when the run began. The tests compare the node with its starting text after just one such close: a click on Отмена following adds, deletes and edits. Please also cover the window's close box, Escape and a cancel result set from code, as well as a cancel after OK was refused and a cancel after a confirmed paste. A cancelled run on a data set in edit state should leave the record's values alone. Losing this promise would silently corrupt a caller's data.

The promise at stake is the one callers of TXSDEditor depend on most. They hand in a node that they own, and if Run returns false they go on using that node as though the form had never opened. The editor states this as its contract: OK keeps the work, and any other close restores the node from the text saved at the start of the run. A defect here raises no error, because the caller simply carries on with altered data.

At present CancelAfterAddsDeletesAndEditsRestoresTheBackup carries that contract. It computes backup by parsing and printing its literal, changes the node inside the modal loop, clicks Button2, and then compares data->Code() with backup. That is a good check, but it covers one way out of the form and one kind of history before it.

The first gap is the way out. Button2 is a button with a handler, while the close box and Escape reach the form through QDialog. TForm turns those into a modal result of mrCancel, so they probably meet the same restoring code as the button. If somebody moved the restore into the button's click handler, though, the existing check would still pass, and a user pressing Escape would keep half-finished changes. I want a case that fails in that situation.

So I write one test that loops over three closes: editor->close() for the close box, a QKeyEvent for Escape sent to the form, and SetModalResult(mrCancel) for code that cancels the form directly. Each pass starts from the same text, with title "t" and two items whose v is "1" and "2". The body sets title to "other" and deletes the first item, so that exactly one <item is left before the close. Afterwards the node must again read with title "t" and both items.

That loop has a trap. The fixture's Run cancels a form that its body leaves open, because otherwise the modal loop would never end. A close that did nothing would therefore still end in a cancelled, restored run, and the test would pass for the wrong reason. For that reason the body checks that the form is no longer visible right after the close under test. SCOPED_TRACE with the index tells which of the three closes failed.

I send the key event straight to the form instead of to whichever widget has the focus. Sending it to the focused widget would also test how the inspector and its in-place editor treat Escape, which is a different question with rules of its own. Here I only want to know what happens once the form itself receives the key. This needs the QKeyEvent header, which joins the other Qt includes.

The second gap is the history before the close. An OK that is refused has already run part of the accepting path before the form decides to stay open. If that path discarded or renewed the saved text, a later Отмена would restore the wrong content. The required-field check and a raising BeforePost are two different refusals, and they stop at different points, so I cover both in one test that shares its body.

The first refusal uses a doc without a title, which is a required field. The body deletes the only item and clicks Button1; the form stays visible, and Button2 then closes it. BeforePost is fired only when every check has passed, so posts must still be 0 at that point. The second refusal starts from a doc with title "t". There the required fields pass, BeforePost is called once and raises, and the form stays open again. In both runs the deleted item with v "1" has to be back at the end.

A raising BeforePost has its message shown in a notification window. The shared body deletes whatever ShownNotifyWindows returns before it cancels, so no window outlives the test and disturbs another one that counts them. In the first run there should be none, since that message goes through the dialog service, and then the loop simply has nothing to do.

Paste deserves its own case because it replaces the node's content wholesale instead of changing one row. CopyAndPaste currently ends after its OK run, with the check that the question was asked twice. I add a second run there: the clipboard holds a doc titled "p", the answer is mrYes, and the body confirms that title really is "p" before it clicks Button2. Then the node must read as its starting text, with title "t" and one item. Without the check in the middle, a paste that did nothing would look exactly like a successful restore.

The data set is the other place where a cancelled run could leave something behind. The edit-state part of the exchange test runs only with OK, so it shows that values go back but not that Отмена holds them back. I put a cancelled run directly after ds.Edit(). It writes "x" into _NAME and "y" into _CITY, cancels, and expects the record still to hold "Анна" and "Омск". The OK run that follows uses the same edit state and stays as it is. Its success shows that the record would have accepted the values, so the cancelled run is not passing merely because writing was impossible.

I do not compare the node's text in that cancelled data set run. The record is copied into the node as the run starts, and whether the saved text is taken before or after that copy is not something I want to fix in a test by accident. The statement I need there concerns the record, so I check only its two fields.

Several tests now need the same comparison, so it moves into a fixture method, ExpectRestored. It compares the node with the reparsed and reprinted starting text, as backup did, and expects the inspector to show no node. It also expects PropCount to be 0, because rows that survived the run would still refer to a tree the caller is free to delete. The existing cancel test uses the method too, so it keeps both of its checks and gains the one on the rows. The reason for the parse-and-print step moves along with it.

I considered putting this comparison into Run itself, so that every cancelled run would be checked automatically. I decided against it, because Run also serves runs with a data set, where the expected text is less clear, and because a failure would then point at the fixture and not at the test that cares. An explicit call after the run reads better and states what each test is about. Nothing outside the tests has to change for any of this.

@@ -17,6 +17,7 @@
 #include "support/notify_windows.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -113,6 +114,16 @@
         });
         return editor->Run(schema.get(), data.get(), DS);
     }
+    // What a run on Code owes its caller when it did not end with OK: the node reads as it did at
+    // the start, and the inspector has let go of it.
+    void ExpectRestored(const QString& Code) const
+    {
+        // Parsing and printing the text again gives the serializer's own form, so the comparison
+        // does not depend on how the literal is laid out.
+        EXPECT_EQ(data->Code(), inspector_test::Data(Code)->Code());
+        EXPECT_EQ(editor->XP->CurNode(), nullptr);
+        EXPECT_EQ(editor->XP->PropCount(), 0);
+    }
     TXSDSchemaEditor* Current() const { return dynamic_cast<TXSDSchemaEditor*>(editor->XP->Editor()); }
     // Makes the row whose caption is Caption current.
     void Select(const QString& Caption)
@@ -193,9 +204,6 @@
 TEST_F(XSDEditorTest, CancelAfterAddsDeletesAndEditsRestoresTheBackup)
 {
     const QString code = u"<doc title=\"t\"><item v=\"1\"/><item v=\"2\"/></doc>"_s;
-    // Parsing and printing the text again gives the serializer's own form, so the later comparison
-    // does not depend on how the literal is laid out.
-    const QString backup = inspector_test::Data(code)->Code();
     const bool ok = Run(code, [this] {
         Select(u"title"_s);
         editor->XP->SetRowValue(editor->XP->Current(), u"other"_s);
@@ -214,8 +222,66 @@
         editor->Button2->Click();
     });
     EXPECT_FALSE(ok);
-    EXPECT_EQ(data->Code(), backup);
-    EXPECT_EQ(editor->XP->CurNode(), nullptr);
+    ExpectRestored(code);
+}
+
+TEST_F(XSDEditorTest, EveryCloseButOkRestoresTheNode)
+{
+    const QString code = u"<doc title=\"t\"><item v=\"1\"/><item v=\"2\"/></doc>"_s;
+    const std::vector<std::function<void()>> closes{
+        [this] { editor->close(); }, // the window's close box
+        [this] {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(editor.get(), &escape);
+        },
+        [this] { editor->SetModalResult(mrCancel); },
+    };
+    for (size_t i = 0; i < closes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Run(code, [&] {
+            Select(u"title"_s);
+            editor->XP->SetRowValue(editor->XP->Current(), u"other"_s);
+            Select(u"Item"_s);
+            editor->DelItemClick();
+            EXPECT_EQ(data->Code().count(u"<item"_s), 1);
+            closes[i]();
+            // Run cancels a form that is left open, which would hide a close that did nothing.
+            EXPECT_FALSE(editor->isVisible());
+        }));
+        ExpectRestored(code);
+    }
+}
+
+TEST_F(XSDEditorTest, CancelAfterARefusedOkRestoresTheNode)
+{
+    int posts = 0;
+    editor->BeforePost = [&](QObject*) {
+        ++posts;
+        throw Exception(u"Не сохранено"_s);
+    };
+    const auto refusedThenCancelled = [this] {
+        Select(u"Item"_s);
+        editor->DelItemClick();
+        EXPECT_EQ(data->Count(), 0);
+        editor->Button1->Click();
+        EXPECT_TRUE(editor->isVisible());
+        // The message of a raising BeforePost; no window may outlive the test.
+        for (THtNotifyWindow* window : ShownNotifyWindows())
+            delete window;
+        editor->Button2->Click();
+    };
+
+    // Refused for the empty title, before BeforePost is asked.
+    const QString untitled = u"<doc><item v=\"1\"/></doc>"_s;
+    EXPECT_FALSE(Run(untitled, refusedThenCancelled));
+    EXPECT_EQ(posts, 0);
+    ExpectRestored(untitled);
+
+    // Refused by BeforePost itself.
+    const QString titled = u"<doc title=\"t\"><item v=\"1\"/></doc>"_s;
+    EXPECT_FALSE(Run(titled, refusedThenCancelled));
+    EXPECT_EQ(posts, 1);
+    ExpectRestored(titled);
 }
 
 TEST_F(XSDEditorTest, RequiredFieldsKeepTheFormOpen)
@@ -315,8 +381,17 @@
     EXPECT_TRUE(shown.contains(u"<_ZIP>644000</_ZIP>"_s));                   // through a ref
     EXPECT_FALSE(shown.contains(u"_HOUSE"_s));                              // the choice took its first
 
-    // Edit state: the node's values go back into the record.
+    // Edit state, cancelled: the record would take the values, but gets none.
     ds.Edit();
+    EXPECT_FALSE(Run(u"<doc title='t'/>"_s, [this] {
+        data->SetAttr(u"_NAME"_s, u"x"_s);
+        data->NodebyName(u"_CITY"_s, false, QString(), false)->SetValue(u"y"_s);
+        editor->Button2->Click();
+    }, &ds));
+    EXPECT_EQ(ds.FieldByName(u"name"_s).AsString(), u"Анна"_s);
+    EXPECT_EQ(ds.FieldByName(u"CITY"_s).AsString(), u"Омск"_s);
+
+    // The same edit state with OK: the node's values go back into the record.
     Run(u"<doc title='t'/>"_s, [this] {
         // The run has already filled the node from the record, which is where the _CITY element
         // comes from. These changes stand for the user's edits, and OK carries them back.
@@ -427,6 +502,17 @@
         editor->Button1->Click();
     });
     EXPECT_EQ(Dialogs->Log.count(u"Confirmation: Вставить поля из буфера?"_s), 2);
+
+    // Pasted content goes with Cancel like any other change.
+    const QString code = u"<doc title=\"t\"><item v=\"1\"/></doc>"_s;
+    EXPECT_FALSE(Run(code, [this] {
+        SetClipboardText(u"<doc title=\"p\"><item v=\"9\"/><item v=\"8\"/></doc>"_s);
+        Dialogs->Results = {mrYes};
+        editor->PasteItemClick();
+        EXPECT_EQ(data->GetAttr(u"title"_s), u"p"_s);
+        editor->Button2->Click();
+    }));
+    ExpectRestored(code);
 }
 
 TEST_F(XSDEditorTest, HeightFollowsTheRowsAndActivationSkipsGroups)
